Writing a dump costs more work per value than it should. Integers, fractional floats and money amounts are formatted in a scratch array and then copied into the output buffer. A member's separator, indent, quotes and name go out in several small appends. A string holding a single quote or control character is appended byte by byte, and every record text field is first converted into a temporary string, even when it is plain ASCII. A year's dump repeats this for every field of every record. Please cut the redundant copying and appending, with the JSON output staying byte for byte the same.

The output of `JsonStream` is already right, so what I am after is the route each value takes into `buffer_`. `Int`, `Money` and the fractional path of `Float` all work the same way: they declare a local `char` array, format into it, and hand the result to `Put`, which copies it into the buffer. `Float` even uses two arrays, `buf` for the shortest float text and `text` for what nlohmann makes of it. For values of a few characters, the extra copy and its capacity check are a noticeable share of the work.

`TextBuffer` already offers what is needed to avoid this. `Extend(n)` returns a pointer to `n` writable bytes at the end, and `CutTo(n)` shortens the buffer again without touching the bytes that remain. A value with a known maximum length can therefore ask for that maximum, be formatted in place, and give back the part it does not use. I put this into one small helper, `InPlace`, which takes the buffer, the room and a callable that returns the end of what it wrote. The size arithmetic then exists once instead of in three functions.

The rooms have to be real upper bounds. The longest `std::int64_t` is -9223372036854775808, which is 20 characters with its sign, so `kMaxInt` is 20 and `std::to_chars` fits exactly. `Money` keeps the bound it uses now, `Currency::kMaxText4 + 2`, where the 2 is for the quotes. For `Float` I keep the 64 characters that nlohmann's formatter is given today, as `kMaxFloat`, and the first, shorter text uses the same room.

I considered relying on `TextBuffer::kSlack` instead, writing past the end and extending afterwards. It is 32 bytes, which would do for an integer, but it is smaller than the 34 that `Money` reserves and the 64 that nlohmann's formatter gets. That would leave two schemes side by side, and the second `Extend` could reallocate after the text is written. Asking for the full room first is simpler and holds for all three kinds of value.

`Float` needs care because it formats twice. The shortest text of the float goes in first. If it has neither a point nor an exponent, it stands as it is. Otherwise it is read as a double, and nlohmann writes that double. Once `std::from_chars` has filled `nearest`, the first text is no longer needed, so the second can go over it at the same address. The early returns for non-finite values, negative zero and small whole numbers stay in front of this, unchanged.

Take 40.5f. At present `buf` receives "40.5", the point sends it on to `std::from_chars`, nlohmann writes "40.5" into `text`, and `Put` copies four characters. With the new lines the same two formatters run with the same inputs, but both write at the end of `buffer_`, which is then cut back from 64 reserved characters to 4. For 0.1f the double is still the one nearest to "0.1", so the text stays "0.1" and does not become the float's longer exact expansion.

I leave the call to `nlohmann::detail::to_chars` alone, although it reaches into a library's internals. The layout has to match nlohmann's own dump exactly, and a formatter built on `std::to_chars` for doubles could choose different digits in rare cases. That would change the output, which is exactly what this work must not do.

Member names are the next cost. `Key` calls `Element`, which extends the buffer for the separator and indent, and then appends the opening quote, the name and the closing `": ` separately. That makes four calls that each check the capacity, for lengths that are all known at the start. I move the separator logic into `NextLine`, which takes the number of extra characters wanted after the indent and returns where they begin. `Element` asks for none, and `Key` asks for the name plus 4.

With `SSN` as a later member at two open levels, the text is a comma, a newline, two blanks and `"SSN": `, 11 characters in all. Today they arrive as pieces of 4, 1, 3 and 3. In the new form a single `Extend(11)` covers them and the bytes are the same. For a first member `comma` is 0, so the newline overwrites the comma written at `at[0]`, the same trick the present `Element` uses. `NextLine` also clears the `empty` flag, which it takes by reference, so closing a bracket still has the right state to go by.

`String` is fast only when nothing needs escaping. A single quote or backslash makes `plain` false, and then each character goes through the `switch` and is appended alone. I replace this with runs: find the next character that needs escaping, append everything before it at once, escape that character, and go on behind it. A string with nothing to escape is simply one run, so the separate plain branch is no longer needed.

For the 16-character text `12" pipe fitting`, the present loop makes 16 appends between the outer quotes. The new loop makes three: `12`, the escaped quote, and ` pipe fitting`. The result is `"12\" pipe fitting"` either way. The condition moves unchanged into `NeedsEscape`, and since only characters that satisfy it now reach the `switch`, the `default` case can write the `\u00` form without testing again. An empty string gives an empty run and stops at once, and a string ending in an escaped character makes one more pass with nothing left.

The last piece is in `FieldWriter`. Text fields lie in the record as Windows-1252, and `v.Utf8()` returns a new `std::string`, which has to allocate when the text is too long for the string's own storage. For printable ASCII the two encodings have identical bytes, so I pass `v.View()` straight to `String`. The view points into the record, which outlives the call. Any field with another byte still goes through `Utf8()`. I deliberately send control bytes and 0x7F that way as well: the conversion probably leaves them alone, but I do not need to depend on that.

This does mean an ASCII field is scanned twice, once by `IsPrintableAscii` and once in `String`. I accept that, because the fields are at most 40 bytes wide and the alternative is a second string function that trusts its caller not to pass quotes. A text such as `Smith "Jr"` is printable ASCII and still needs escaping, so leaving that decision to `String` keeps it in one place.

No caller has to change, since every public function keeps its signature and its text. A test should compare the streamed text with nlohmann's `dump(1)` of the same tree. It should include the smallest `std::int64_t`, negative amounts, floats such as 0.1f, 40.5f, 100000.0f and 1e30f, strings with escapes at the start, at the end and next to each other, and record fields with an accented letter, a control byte and a quote. It is also worth writing enough values for the buffer to grow several times, because the in-place writes depend on `Extend` keeping what is already there.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The room a number is given: a 64-bit integer with its sign, and what
+// nlohmann's formatter is handed for a double.
+constexpr std::size_t kMaxInt = 20;
+constexpr std::size_t kMaxFloat = 64;
+
+// A character that a JSON string cannot hold as it is.
+constexpr bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Printable ASCII is the same bytes in Windows-1252 and in UTF-8.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // Record fields as json_records.h gives them, walked through the record's
 // field list.
@@ -28,7 +42,13 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
       out.Int(v);
     } else {
-      out.String(v.Utf8());  // FixedText
+      // FixedText; converted only when its bytes differ in UTF-8.
+      const std::string_view text = v.View();
+      if (IsPrintableAscii(text)) {
+        out.String(text);
+      } else {
+        out.String(v.Utf8());
+      }
     }
   }
   template <class T>
@@ -48,6 +68,29 @@
   }
 };
 
+// Formats a value of at most `room` characters straight into the buffer:
+// `write` gets the place where it starts and returns its end, and the room
+// it left unused is given back.
+template <class Write>
+void InPlace(TextBuffer& buffer, std::size_t room, Write write) {
+  const std::size_t start = buffer.Size();
+  char* at = buffer.Extend(room);
+  buffer.CutTo(start + static_cast<std::size_t>(write(at) - at));
+}
+
+// Starts the next member or element of a bracket: a comma unless the bracket
+// is still empty, the line end, the indent, and `more` characters for the
+// caller to write, all in one piece. Returns where those begin.
+char* NextLine(TextBuffer& buffer, bool& empty, std::size_t indent, std::size_t more) {
+  const std::size_t comma = empty ? 0 : 1;
+  empty = false;
+  char* at = buffer.Extend(comma + 1 + indent + more);
+  at[0] = ',';
+  at[comma] = '\n';
+  std::memset(at + comma + 1, ' ', indent);
+  return at + comma + 1 + indent;
+}
+
 template <class Record>
 void WholeRecord(JsonStream& out, const Record& record) {
   out.Open('{');
@@ -77,28 +120,21 @@
 }
 
 void JsonStream::Element() {
-  Level& level = open_.back();
-  const std::size_t comma = level.empty ? 0 : 1;
-  level.empty = false;
-  // The separator and the indent in one piece.
-  char* at = buffer_.Extend(comma + 1 + open_.size());
-  at[0] = ',';
-  at[comma] = '\n';
-  std::memset(at + comma + 1, ' ', open_.size());
+  NextLine(buffer_, open_.back().empty, open_.size(), 0);
 }
 
 // Member names are the program's own field names: nothing in them needs
 // escaping.
 void JsonStream::Key(std::string_view name) {
-  Element();
-  buffer_.Append('"');
-  Put(name);
-  Put("\": ");
+  // The name with its two quotes, the colon and the blank.
+  char* at = NextLine(buffer_, open_.back().empty, open_.size(), name.size() + 4);
+  *at++ = '"';
+  std::memcpy(at, name.data(), name.size());
+  std::memcpy(at + name.size(), "\": ", 3);
 }
 
 void JsonStream::Int(std::int64_t value) {
-  char buf[24];
-  Put(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf)));
+  InPlace(buffer_, kMaxInt, [value](char* at) { return std::to_chars(at, at + kMaxInt, value).ptr; });
 }
 
 // The text nlohmann writes for the value FloatJson gives: the shortest text
@@ -120,32 +156,28 @@
     Int(static_cast<std::int64_t>(value));
     return;
   }
-  char buf[32];
-  char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  if (std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; })) {
-    Put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
-    return;
-  }
-  double nearest = 0;
-  std::from_chars(buf, end, nearest);
-  char text[64];
-  const char* stop = nlohmann::detail::to_chars(text, text + sizeof text, nearest);
-  Put(std::string_view(text, static_cast<std::size_t>(stop - text)));
+  InPlace(buffer_, kMaxFloat, [value](char* at) -> const char* {
+    const char* end = std::to_chars(at, at + kMaxFloat, value).ptr;
+    if (std::none_of<const char*>(at, end, [](char c) { return c == '.' || c == 'e'; })) return end;
+    double nearest = 0;
+    std::from_chars(at, end, nearest);
+    // Read, the first text is done with: the second goes over it.
+    return nlohmann::detail::to_chars(at, at + kMaxFloat, nearest);
+  });
 }
 
 // Escaped as nlohmann escapes with ensure_ascii off: quote, backslash and
 // control characters; every other byte (UTF-8 included) as it is.
 void JsonStream::String(std::string_view utf8) {
   buffer_.Append('"');
-  const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  if (plain) {
-    buffer_.Append(utf8);
-    buffer_.Append('"');
-    return;
-  }
-  for (char c : utf8) {
+  while (true) {
+    // What needs no escape goes in one piece, up to the next that does.
+    const auto stop = std::find_if(utf8.begin(), utf8.end(), NeedsEscape);
+    const std::size_t run = static_cast<std::size_t>(stop - utf8.begin());
+    buffer_.Append(utf8.substr(0, run));
+    if (run == utf8.size()) break;
+    const char c = utf8[run];
+    utf8.remove_prefix(run + 1);
     switch (c) {
       case '"': Put("\\\""); break;
       case '\\': Put("\\\\"); break;
@@ -154,25 +186,23 @@
       case '\n': Put("\\n"); break;
       case '\r': Put("\\r"); break;
       case '\t': Put("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-          Put(std::string_view(escaped, sizeof escaped));
-        } else {
-          buffer_.Append(c);
-        }
+      default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+        Put(std::string_view(escaped, sizeof escaped));
+      }
     }
   }
   buffer_.Append('"');
 }
 
 void JsonStream::Money(Currency amount) {
-  char buf[Currency::kMaxText4 + 2];
-  buf[0] = '"';
-  char* end = amount.ToChars4(buf + 1);
-  *end++ = '"';
-  Put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  InPlace(buffer_, Currency::kMaxText4 + 2, [amount](char* at) {
+    *at = '"';
+    char* end = amount.ToChars4(at + 1);
+    *end++ = '"';
+    return end;
+  });
 }
 
 void JsonStream::Record(const EmployeeRecord& record) { WholeRecord(*this, record); }
